The description tests check the camera's diagnostic data by a few fixed positions. For the default webcam they never compare a listed height or the second MJPEG size, and for the H.264 camera and the description with decimal ids the lists are not checked at all. The `default` key is not tried with any other size of the webcam either.

Please have the tests read the format lists in full, check that each size the default webcam lists can be made its default, and refuse a default size listed only under another format. Keep the present checks.

The diagnostic data from `uvc_get_devInfo` is a flat array of integers. Five entries describe the default stream, and then each format contributes its code, a size count and that many width/height pairs. The present checks reach into this array with literal positions such as `diag[7]`, `diag[8]`, `diag[18]` and `diag[19]`. That works for a camera whose lists have known lengths, but each position depends on the length of the list before it.

The consequence is thin coverage. For the default webcam, `diag[7]` says that there are five MJPEG sizes and `diag[8]` says that the first one is 1920 wide, while the second YUYV entry, `diag[19]`, says that there are three YUYV sizes. A wrong height, or a wrong width further down either list, would pass these positional checks.

The H.264 test has a similar gap. It negotiates frame index 2 with stream kind 2 and checks that the descriptor is 1280 wide and has subtype 0x11, but it never asks whether the diagnostic data offers that same size. The test with decimal ids looks at only the format and the width of the default, so the height, the frame index and the list that follows go unchecked.

I could add more literal positions to each test. That would mean computing offsets by hand for each camera, and for the H.264 camera I would have to hard-code the lengths of the earlier lists. A small reader that walks the lists is a better fit, because each list carries its own size count. I call it `read_report`, and it fills a `DeviceReport` with the default's format, width, height and index, plus a vector of `ReportedFormat`.

The reader returns a `testing::AssertionResult` instead of a plain bool. The tests can then wrap it in `ASSERT_TRUE`, and a failure prints either the result code with the entry count or the entry at which a list does not fit. An assertion inside a void helper would only leave the helper, and the calling test would carry on with a half-filled report.

The reader also has to be strict about the shape of the data. It refuses fewer than five entries and more than 1020, which is the documented maximum and the size of its buffer. For each list it requires at least one size and room for all the pairs before the count ends. Formats that a camera lacks are skipped in the data, so a list with zero sizes is rightly a failure.

The default webcam makes a good worked example. The first list starts at entry 5 of the data with code 9 and five sizes, so it takes 12 entries and the next list starts at entry 17. That list has code 3 and three sizes, takes 8 entries and ends at 25. If the count were 24 instead, the YUYV list would need 25 entries and the reader would report that the list at entry 17 does not fit, whereas the four positional checks around `diag[7]` to `diag[19]` would still hold.

With the reader in place, the default webcam test can say that there are exactly two lists and that the second MJPEG size is 1280x720. I leave the positional checks where they are. They pin the raw layout independently of the reader, so a mistake in the reader cannot hide a change of that layout.

The larger gap is the `default` key. I want a test that takes the shipped lists and, for each size in them, opens a webcam whose description names that size as the default. `webcam_text` already replaces keys with the lines that it is given, so the test needs only a line such as `default = mjpeg 1280x720`. Taking the sizes from the report avoids repeating them in the test, and it keeps the test valid if the shipped description gains a size in either format.

For each of those cameras the report must name the same format, width and height, and its index must be the 1-based position of the size in that list. For the second MJPEG size the expected values are therefore 9, 1280, 720 and 2. The lists themselves must equal the shipped ones, because choosing another default should not reorder or drop sizes. A `SCOPED_TRACE` with the description line tells which size failed, which matters in a loop over eight cameras.

In the H.264 test I rely on the documented order of the lists: MJPEG, YUYV, then H.264, with absent formats skipped. A valid camera needs an MJPEG or YUYV list, so at least two lists must be there and the last one is the H.264 list. Its second size must equal the width and height in the descriptor negotiated with frame index 2. I do not assert the code of that list, since the library documents 13 as a negotiation code and I would rather not rest a check on how the diagnostic data spells it.

The test with decimal ids can move to the reader completely. It describes one YUYV size, 640x480, and today it checks 3 and 640. With the report it still checks those two values, and it adds the height 480, the index 1 and the fact that exactly one list with one size follows. That also covers a camera without MJPEG, where the YUYV list has to come first.

On the refusal side, the present texts include a default of `h264 640x480` for a camera that has only an MJPEG list. A nearby mistake is a default whose size exists, but under the wrong format: MJPEG offers 640x480, YUYV offers only 320x240, and the default asks for `yuyv 640x480`. There is no frame index in the YUYV list that could describe it, so it should give `UVC_ERROR_INVALID_DEVICE` like its neighbours. A lookup that ignored the format would let it through, and no text near it would notice.

The change needs `<string>`, `<utility>` and `<vector>` for the types that the tests now use directly. The helper types stay in the unnamed namespace, so they cannot clash with other test files. I leave the frame rate out of `DeviceReport`, because none of the new checks depends on it. The new test opens each camera without streaming from it, so it should add little time to the run, though I have not measured that.

@@ -3,10 +3,55 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host_android.h"
 #include "virtual_camera.h"
 
 namespace {
+
+// One list of the diagnostic data: a format code and its sizes, in frame index order.
+struct ReportedFormat {
+    int code;
+    std::vector<std::pair<int, int>> sizes;  // width, height
+};
+
+// The diagnostic data of a camera: format, size and index of its default, then its lists.
+struct DeviceReport {
+    int format = 0;
+    int width = 0;
+    int height = 0;
+    int index = 0;
+    std::vector<ReportedFormat> formats;
+};
+
+// Reads all lists of uvc_get_devInfo; fails unless they end exactly at the entry count.
+testing::AssertionResult read_report(uvc_device_handle_t *devh, DeviceReport *report) {
+    int data[1020] = {};
+    int count = 0;
+    const uvc_error_t result = uvc_get_devInfo(devh, data, &count);
+    if (result != UVC_SUCCESS || count < 5 || count > 1020)
+        return testing::AssertionFailure() << "result " << result << ", " << count << " entries";
+    report->format = data[0];
+    report->width = data[1];
+    report->height = data[2];
+    report->index = data[3];
+    report->formats.clear();
+    for (int at = 5; at < count;) {
+        const int sizes = at + 1 < count ? data[at + 1] : 0;
+        if (sizes < 1 || sizes > (count - at - 2) / 2)
+            return testing::AssertionFailure()
+                   << "the list at entry " << at << " does not fit in " << count << " entries";
+        ReportedFormat format{data[at], {}};
+        for (int i = 0; i < sizes; ++i)
+            format.sizes.emplace_back(data[at + 2 + 2 * i], data[at + 3 + 2 * i]);
+        report->formats.push_back(format);
+        at += 2 + 2 * sizes;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UvcDescription, DefaultWebcamReportsItsDefaultAndLists) {
     DescribedCamera camera(webcam_text());
@@ -31,10 +76,45 @@
     EXPECT_EQ(diag[8], 1920);
     EXPECT_EQ(diag[18], 3);
     EXPECT_EQ(diag[19], 3);
+    // Read as lists, the same data holds the default at its index among the MJPEG sizes.
+    DeviceReport report;
+    ASSERT_TRUE(read_report(camera.devh, &report));
+    ASSERT_EQ(report.formats.size(), 2u);
+    ASSERT_EQ(report.formats[0].sizes.size(), 5u);
+    EXPECT_EQ(report.formats[0].sizes[1], std::make_pair(1280, 720));
     EXPECT_EQ(uvc_get_StillMethod(camera.devh), 2);
     // The libusb objects the USB audio library is handed.
     EXPECT_NE(uvc_get_libusb_context(camera.ctx), nullptr);
     EXPECT_NE(uvc_get_libusb_handle(camera.devh), nullptr);
+}
+
+TEST(UvcDescription, EachListedSizeCanBeTheDefault) {
+    DeviceReport shipped;
+    {
+        DescribedCamera camera(webcam_text());
+        ASSERT_TRUE(read_report(camera.devh, &shipped));
+    }
+    for (const ReportedFormat &format : shipped.formats) {
+        const std::string name = format.code == UVC_FRAME_FORMAT_MJPEG ? "mjpeg" : "yuyv";
+        for (size_t i = 0; i < format.sizes.size(); ++i) {
+            const int width = format.sizes[i].first;
+            const int height = format.sizes[i].second;
+            const std::string line = "default = " + name + " " + std::to_string(width) + "x" +
+                                     std::to_string(height) + "\n";
+            SCOPED_TRACE(line);
+            DescribedCamera camera(webcam_text(line));
+            DeviceReport report;
+            ASSERT_TRUE(read_report(camera.devh, &report));
+            EXPECT_EQ(report.format, format.code);
+            EXPECT_EQ(report.width, width);
+            EXPECT_EQ(report.height, height);
+            EXPECT_EQ(report.index, static_cast<int>(i) + 1);
+            // Another default leaves the lists as they were.
+            ASSERT_EQ(report.formats.size(), shipped.formats.size());
+            for (size_t j = 0; j < report.formats.size(); ++j)
+                EXPECT_EQ(report.formats[j].sizes, shipped.formats[j].sizes);
+        }
+    }
 }
 
 TEST(UvcDescription, ShippedH264CameraOffersItsH264Stream) {
@@ -54,6 +134,13 @@
         ASSERT_EQ(uvc_get_frame_desc(camera.devh, &ctrl, &desc), UVC_SUCCESS);
         EXPECT_EQ(desc.wWidth, 1280);
         EXPECT_EQ(desc.bDescriptorSubtype, 0x11);
+        // The H.264 list is the last one reported; its second size is the one negotiated above.
+        DeviceReport report;
+        ASSERT_TRUE(read_report(camera.devh, &report));
+        ASSERT_GE(report.formats.size(), 2u);
+        ASSERT_GE(report.formats.back().sizes.size(), 2u);
+        EXPECT_EQ(report.formats.back().sizes[1].first, desc.wWidth);
+        EXPECT_EQ(report.formats.back().sizes[1].second, desc.wHeight);
         // This camera reports still method 1, where the default webcam reports 2.
         EXPECT_EQ(uvc_get_StillMethod(camera.devh), 1);
     }
@@ -76,10 +163,15 @@
     DescriptionFile decimal("vid = 7119\npid = 11418\nyuyv = 640x480\n");
     OpenCamera camera(decimal.fd(), kWebcamVid, kWebcamPid);
     EXPECT_EQ(camera.open_result, UVC_SUCCESS);
-    int diag[1021] = {};
-    ASSERT_EQ(uvc_get_devInfo(camera.devh, diag + 1, diag), UVC_SUCCESS);
-    EXPECT_EQ(diag[1], 3);  // the first listed size is the default when none is given
-    EXPECT_EQ(diag[2], 640);
+    DeviceReport report;
+    ASSERT_TRUE(read_report(camera.devh, &report));
+    EXPECT_EQ(report.format, 3);  // the first listed size is the default when none is given
+    EXPECT_EQ(report.width, 640);
+    EXPECT_EQ(report.height, 480);
+    EXPECT_EQ(report.index, 1);
+    ASSERT_EQ(report.formats.size(), 1u);  // no MJPEG list, so YUYV comes first
+    EXPECT_EQ(report.formats[0].code, 3);
+    EXPECT_EQ(report.formats[0].sizes.size(), 1u);
 }
 
 TEST(UvcDescription, BadLinesFailWithTheirLineNumber) {
@@ -123,6 +215,8 @@
         "vid = 1\npid = 1\nh264 = 640x480\n",                            // no MJPEG or YUYV
         "vid = 1\npid = 1\nmjpeg = 640x480\ndefault = mjpeg 320x240\n",  // size not listed
         "vid = 1\npid = 1\nmjpeg = 640x480\ndefault = h264 640x480\n",
+        // 640x480 is listed, but for MJPEG and not for the default's own format.
+        "vid = 1\npid = 1\nmjpeg = 640x480\nyuyv = 320x240\ndefault = yuyv 640x480\n",
     };
     for (const char *text : bad) {
         // Each text is complete in itself, so the failure comes from whole-description checks
